Decoding a stored registration and reading the EAB credentials answer each carry their own copy of the same JSON handling: parse the text, refuse anything that is not an object, and read string members leniently. A change to one copy can easily miss the other. Both should share a single implementation of these rules, with results, error types and error texts staying exactly as they are.

DecodeRegistration and generateEAB start their JSON work the same way. Each declares an error_code, calls json::parse, throws an AcmeError with ec.message() on a syntax error, throws a second AcmeError when the value is not an object, and then binds a reference to the object. The only difference is the prefix, "registration" in one and "eab-credentials" in the other. The lenient string lookup is also written twice: inline for "uri", and as the local lambda get for "eab_kid" and "eab_hmac_key". Nothing ties the copies together, so a later correction to one of them can leave the other behind.

I want two small helpers in the file's anonymous namespace. ParseObject takes the text and the prefix, and either returns the object or throws the same two errors. StringMember returns the member's text, or an empty string when the member is absent or not a string. I keep them separate because they answer different questions: a text that is not an object is an error, while a missing string member is not. The "body" member needs an object that goes on to DecodeAccount, and "success" needs a strict boolean test. Each of those occurs only once, so they stay where they are, and a general typed getter would add more than it saves.

Ownership needs some care. Today the object is a reference into the local value v, which lives until the function ends. A helper cannot return such a reference, because v would be destroyed on return. ParseObject therefore returns a json::object by value, moved out of v, and each caller holds it in a local constant. Iterators from find then point into that local, which outlives every use of them.

A few inputs show that behaviour holds. For the registration text "[]", the present lines throw AcmeError with "registration: not a JSON object", and ParseObject builds the same text from the prefix "registration". For {"uri": 7}, the present condition fails on is_string and r.uri keeps its empty default; with the helper, r.uri is assigned an empty string, which is the same result. For an EAB answer with "success": true and "eab_kid": "k1" but no "eab_hmac_key", both forms return "k1" and an empty string. The order of checks in generateEAB also stays: syntax first, then the object test, then "success", so an answer of {} still ends in the PlainError for kAcmeEABFailed and not in an AcmeError.

Callers need no change, since both functions keep their signatures. A test should pin the two message prefixes for malformed text and for a non-object such as "[]", in both functions, because the prefix is now an argument and could be passed wrongly. It is also worth checking that "{}" still decodes to an empty registration and that a non-string "uri" is skipped without an error.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Parses a text that must hold one JSON object. `what` names the text at the start of the error.
+json::object ParseObject(const std::string& text, const std::string& what) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) throw AcmeError(what + ": " + ec.message());
+  if (!v.is_object()) throw AcmeError(what + ": not a JSON object");
+  return std::move(v.as_object());
+}
+
+// The text of a string member; empty when the member is absent or of another type.
+std::string StringMember(const json::object& o, std::string_view name) {
+  auto it = o.find(name);
+  return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
+}
+
 // Cuts off the fraction: 1,500,000 ns becomes 1 ms, and anything under a millisecond becomes 0.
 std::chrono::milliseconds Millis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
@@ -66,16 +81,12 @@
 }
 
 Registration DecodeRegistration(const std::string& text) {
-  boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) throw AcmeError("registration: " + ec.message());
-  if (!v.is_object()) throw AcmeError("registration: not a JSON object");
+  const json::object o = ParseObject(text, "registration");
   Registration r;
-  const auto& o = v.as_object();
   // A member that is absent or of the wrong type is skipped, so "{}" decodes to an empty
   // registration without an error.
   if (auto it = o.find("body"); it != o.end() && it->value().is_object()) r.body = DecodeAccount(json::serialize(it->value()));
-  if (auto it = o.find("uri"); it != o.end() && it->value().is_string()) r.uri = std::string(it->value().as_string());
+  r.uri = StringMember(o, "uri");
   return r;
 }
 
@@ -105,19 +116,11 @@
   std::string body = json::serialize(json::object{{"access_key", access_key}});
   HttpOptions opts{.ca_file = endpoints.ca_file, .timeout = std::chrono::seconds(120)};
   HttpResponse r = HttpDo(ctx, "POST", url, body, "", opts);
-  boost::system::error_code ec;
-  json::value v = json::parse(r.body, ec);
-  if (ec) throw AcmeError("eab-credentials: " + ec.message());
-  if (!v.is_object()) throw AcmeError("eab-credentials: not a JSON object");
-  const auto& o = v.as_object();
-  auto get = [&](std::string_view k) -> std::string {
-    auto it = o.find(k);
-    return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
-  };
+  const json::object o = ParseObject(r.body, "eab-credentials");
   auto ok = o.find("success");
   // Only a JSON true counts; a missing member, the string "true" or the number 1 is refused.
   if (ok == o.end() || !ok->value().is_bool() || !ok->value().as_bool()) throw PlainError(acme::certifier::kAcmeEABFailed);
-  return {get("eab_kid"), get("eab_hmac_key")};
+  return {StringMember(o, "eab_kid"), StringMember(o, "eab_hmac_key")};
 }
 
 std::pair<std::string, std::string> Certifier::Obtain(const std::vector<std::string>& names) {
